The deep-folder tests build a chain of folders that runs past PATH_MAX, but nearly every check is made at the bottom folder. The path of the only link is well short of the limit, and no path is tried at the length where the host stops taking it whole. A mistake there, or at a middle level, would pass unnoticed. Please cover each level of the chain for the host calls, folder names, working and canonical folders and DOS directory changes. Also cover path lengths just around the limit and links lying past it, keeping the checks we have.

The fixture makes 25 nested folders of 200 characters each. With the separator, a level costs 201 characters, so the bottom folder's path is 5,025 characters plus the length of the temporary root. That is safely beyond PATH_MAX, which the comment gives as 4,096. However, the checks I see mostly look at that one bottom folder, and a test called HostCallsReachEveryDepth really reaches only the bottom and one link half way down.

The header for the host paths describes two regimes. A path that PATH_MAX admits goes to the host call as it is, and a longer one is reached through folders opened part by part. The point where one regime gives way to the other is the likeliest home for an off-by-one error, and no test sits near it.

Take a root path of 20 characters as an example. Level 12, which is Levels / 2, is 20 + 12 * 201 = 2,432 characters long, and with "/up" the link's path has 2,435. HostReadLink is therefore only ever asked about a path the host would take directly. Its part-by-part route is not exercised by the direct check at all, although the fixture exists for exactly that route.

With the same root, level 20 is 4,040 characters long and level 21 is 4,241. The chain steps over the limit in one stride, so walking the levels alone does not land on it. I need both things: a walk over all levels, and a separate test that builds paths of chosen lengths around PATH_MAX.

For the chosen lengths I fill the last name rather than pad the path with extra slashes or "." parts. Padding would mix the question of length with the question of how odd separators are handled, and a failure would not say which one broke. The test picks the deepest level that leaves room for a one-character name at the shortest length, then makes a name of exactly the missing size. In the example that is level 20, with names of 53 to 57 characters for lengths 4,094 to 4,098.

The size of those names needs a bound, since a single name may not exceed 255 characters on the usual Linux file systems. The next level down would not have fitted, so the chosen folder is at least PATH_MAX - 204 characters long. The longest name then has at most 205 characters. That stays within the bound whatever the length of the temporary root.

At each length I want both a file and a link. The file answers for HostStat, HostAccess, HostOpen and a read. The link, whose target is "..", answers for HostLstat, for HostReadLink, for HostStat following it, and for HostCanonicalFolder. Following it must give the folder one level above, which I can check by device and inode as well as by canonical path.

These extra entries affect cleanup. TearDown now removes "Deep.gif" and "up" by name from every level and then removes the folder, so any other entry would make the removal of its folder fail, and with it that of every level above. I make files and links through two fixture helpers that record the level and name, and TearDown removes what was recorded before it removes the folders bottom up. An entry is recorded as soon as it exists, so a test that stops half way still cleans up.

I considered putting the additional links into SetUp, so that all tests share them. I decided against it, because the headless run types END and ENTER in the bottom folder, and its picker probably lists folders as well as pictures. A link to a folder there could change which entry is last. Links at the bottom are therefore made only inside the tests that ask about them.

The walk needs the host path of each level. Today the tests rebuild such paths with loops, for half and twoUp in the canonical test and for half again in the host call test. I keep a vector of paths beside the open descriptors, with the root at index 0, and let those loops go. The values are the same: half is entry 12 and twoUp is entry 10. The repeated alias in the DOS paths similarly gets one constant and one small helper.

For the host calls, each level's open descriptor gives an independent answer. Comparing st_dev and st_ino from fstat with what HostStat, HostLstat and HostOpen reach proves that the right folder was found, where S_ISDIR alone would accept any folder. The same loop asks for a missing name and expects ENOENT, and compares HostFolderNames with the entries the fixture made. The header promises only the host's own order for those names, so I sort before comparing.

The working folder test gains a pass from the bottom to the root. At each level it enters the folder and expects HostWorkingFolder to give that level's path, then returns to the bottom and resolves a growing chain of "/.." parts. At the bottom the relative path is ".", which must give deep_, and after 25 steps it must give the root. The absolute path of each level is resolved as well. The present checks for "." and "../.." remain in front of this pass.

On the DOS side the present test goes up one folder and jumps back with the full path. I add a test that takes ".." all the way to the root and then the alias DDDDDD~1 all the way down. After each step both the reported DOS path and DosFiles.hostCurrentDir must name the same level. It starts from ResetDosFiles with the full deep path, which its header allows for a folder of any depth, whereas the present test starts from the working folder.

What these tests should pin down is the documented behaviour, so I avoid expectations the headers do not support. I do not assume, for instance, that a names vector is cleared by the call, so each level starts with a fresh one. Loops carry a trace with the level or the length, because a failure message with a path of several thousand characters would otherwise hardly tell where it happened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -27,6 +28,7 @@
 // that each gets the alias ~1.
 constexpr int Levels = 25;
 const std::string LevelName(200, 'd');
+const std::string LevelAlias = "\\DDDDDD~1";  // a level's part of a DOS path
 
 class DeepFolderTest : public ::testing::Test {
  protected:
@@ -40,17 +42,16 @@
       fd = openat(fd, LevelName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
       fds_.push_back(fd);
+      levels_.push_back(deep_);
       deep_ += "/" + LevelName;
     }
+    levels_.push_back(deep_);
     ASSERT_GT(deep_.size(), size_t{PATH_MAX});
     picture_ = ReadFileBytes(DUOSCOPE_SOURCE_DIR "/samples/drawing.gif");
     ASSERT_FALSE(picture_.empty());
-    const int file = openat(fds_.back(), "Deep.gif", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, picture_.data(), picture_.size()), ssize_t(picture_.size()));
-    close(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Levels, "Deep.gif", picture_));
     // A link half way down, back up two folders: canonical paths resolve it.
-    ASSERT_EQ(symlinkat("../..", fds_[Levels / 2], "up"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(Levels / 2, "up", "../.."));
     startFolder_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 
@@ -60,19 +61,53 @@
       close(startFolder_);
     }
     ResetDosFiles("/");
-    // From the bottom up: each folder's entries, then the folder itself.
+    // What was put into the folders, then the folders from the bottom up.
+    for (const Made& made : made_) unlinkat(fds_[made.level], made.name.c_str(), 0);
     for (size_t level = fds_.size(); level-- > 1;) {
-      unlinkat(fds_[level], "Deep.gif", 0);
-      unlinkat(fds_[level], "up", 0);
       unlinkat(fds_[level - 1], LevelName.c_str(), AT_REMOVEDIR);
     }
     for (int fd : fds_) close(fd);
   }
 
-  void EnterDeepFolder() { ASSERT_EQ(fchdir(fds_.back()), 0); }
+  void EnterLevel(size_t level) { ASSERT_EQ(fchdir(fds_[level]), 0); }
+  void EnterDeepFolder() { EnterLevel(Levels); }
+
+  // A file or a link put into the folder of a level; TearDown removes it.
+  void MakeFile(size_t level, const std::string& name, const std::string& bytes) {
+    const int file = openat(fds_[level], name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    made_.push_back({level, name});
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    close(file);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
+  }
+  void MakeLink(size_t level, const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlinkat(target.c_str(), fds_[level], name.c_str()), 0);
+    made_.push_back({level, name});
+  }
+
+  // Whether st, as a host call gave it, is the folder of that level.
+  bool IsLevel(const struct stat& st, size_t level) const {
+    struct stat want {};
+    return fstat(fds_[level], &want) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+  }
+
+  // The DOS path of a level, top being the root's.
+  static std::string DosPathOfLevel(const std::string& top, size_t level) {
+    std::string path = top;
+    while (level-- > 0) path += LevelAlias;
+    return path;
+  }
+
+  struct Made {
+    size_t level;
+    std::string name;
+  };
 
   TempFolder root_;
   std::vector<int> fds_;  // the root and each level, open
+  std::vector<std::string> levels_;  // host paths of the root and each level
+  std::vector<Made> made_;  // the files and links in them
   std::string deep_;      // host path of the bottom folder
   std::string picture_;   // the bytes of Deep.gif
   int startFolder_ = -1;
@@ -82,6 +117,23 @@
   struct stat st {};
   ASSERT_TRUE(HostStat(deep_, st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  for (size_t level = 0; level < levels_.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_TRUE(HostStat(levels_[level], st) && IsLevel(st, level));
+    EXPECT_TRUE(HostLstat(levels_[level], st) && IsLevel(st, level));
+    const int folder = HostOpen(levels_[level], O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(fstat(folder, &st) == 0 && IsLevel(st, level));
+    close(folder);
+    EXPECT_FALSE(HostLstat(levels_[level] + "/nothing", st));
+    EXPECT_EQ(errno, ENOENT);
+    std::vector<std::string> names, want;  // want in byte order
+    want.push_back(level < Levels ? LevelName : "Deep.gif");
+    if (level == Levels / 2) want.push_back("up");
+    ASSERT_TRUE(HostFolderNames(levels_[level], names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want);
+  }
   EXPECT_TRUE(HostLstat(deep_ + "/Deep.gif", st));
   EXPECT_EQ(st.st_size, off_t(picture_.size()));
   EXPECT_TRUE(HostAccess(deep_ + "/Deep.gif", R_OK, AT_EACCESS));
@@ -95,17 +147,54 @@
   close(fd);
   EXPECT_EQ(bytes.substr(0, picture_.size()), picture_);
 
-  std::string half = root_.path;
-  for (int level = 0; level < Levels / 2; ++level) half += "/" + LevelName;
   std::string target;
-  ASSERT_TRUE(HostReadLink(half + "/up", target));
+  ASSERT_TRUE(HostReadLink(levels_[Levels / 2] + "/up", target));
   EXPECT_EQ(target, "../..");
+  ASSERT_NO_FATAL_FAILURE(MakeLink(Levels, "top", root_.path));
+  ASSERT_TRUE(HostReadLink(deep_ + "/top", target));
+  EXPECT_EQ(target, root_.path);
+  EXPECT_FALSE(HostReadLink(deep_ + "/Deep.gif", target));
+}
+
+// PATH_MAX counts the byte that ends a path, so PATH_MAX - 1 characters are
+// the most one host call takes: a file and a link at each length around that.
+TEST_F(DeepFolderTest, PathLengthsAroundTheHostLimit) {
+  constexpr size_t Shortest = PATH_MAX - 2, Longest = PATH_MAX + 2;
+  size_t level = Levels;  // the deepest with room for a name at the shortest length
+  while (level > 0 && levels_[level].size() + 2 > Shortest) --level;
+  ASSERT_GT(level, size_t{0});
+  for (size_t length = Shortest; length <= Longest; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const size_t room = length - levels_[level].size() - 1;
+    const std::string fileName(room, 'f'), linkName(room, 'l');
+    ASSERT_NO_FATAL_FAILURE(MakeFile(level, fileName, "bytes"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(level, linkName, ".."));
+    const std::string file = levels_[level] + "/" + fileName, link = levels_[level] + "/" + linkName;
+    ASSERT_EQ(file.size(), length);
+
+    struct stat st {};
+    EXPECT_TRUE(HostStat(file, st) && st.st_size == 5);
+    EXPECT_TRUE(HostLstat(link, st) && S_ISLNK(st.st_mode));
+    EXPECT_TRUE(HostStat(link, st) && IsLevel(st, level - 1));
+    EXPECT_TRUE(HostAccess(file, R_OK, AT_EACCESS));
+    const int fd = HostOpen(file, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char bytes[8];
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
+    close(fd);
+    std::string target, canonical;
+    ASSERT_TRUE(HostReadLink(link, target));
+    EXPECT_EQ(target, "..");
+    ASSERT_TRUE(HostCanonicalFolder(link, canonical));
+    EXPECT_EQ(canonical, levels_[level - 1]);
+  }
 }
 
 TEST_F(DeepFolderTest, CanonicalFoldersAtAnyDepth) {
-  std::string half = root_.path, twoUp = root_.path;  // where the link is, where it leads
-  for (int level = 0; level < Levels / 2; ++level) half += "/" + LevelName;
-  for (int level = 0; level < Levels / 2 - 2; ++level) twoUp += "/" + LevelName;
+  const std::string half = levels_[Levels / 2];       // where the link is
+  const std::string twoUp = levels_[Levels / 2 - 2];  // where it leads
+  ASSERT_NO_FATAL_FAILURE(MakeLink(Levels, "up", "../.."));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(Levels, "top", root_.path));
   struct Case {
     std::string path;
     bool ok;
@@ -118,6 +207,8 @@
       {half + "/up", true, twoUp},                          // the link followed
       {half + "/up/" + LevelName + "/" + LevelName, true, half},
       {half + "/up/../" + LevelName, true, twoUp},          // ".." after the link's target
+      {deep_ + "/up", true, levels_[Levels - 2]},           // links past PATH_MAX
+      {deep_ + "/top", true, root_.path},
       {deep_ + "/Deep.gif", false, ""},                     // no folder
       {deep_ + "/Deep.gif/.", false, ""},
       {deep_ + "/missing/..", false, ""},                   // as realpath: missing is missing
@@ -141,6 +232,21 @@
   EXPECT_EQ(canonical, deep_);
   ASSERT_TRUE(HostCanonicalFolder("../..", canonical));
   EXPECT_EQ(canonical, deep_.substr(0, deep_.size() - 2 * (LevelName.size() + 1)));
+
+  // Each level as the working folder, named from the bottom, and named whole.
+  std::string up = ".";
+  for (size_t level = levels_.size(); level-- > 0;) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(level));
+    ASSERT_TRUE(HostWorkingFolder(working));
+    EXPECT_EQ(working, levels_[level]);
+    ASSERT_NO_FATAL_FAILURE(EnterDeepFolder());
+    ASSERT_TRUE(HostCanonicalFolder(up, canonical));
+    EXPECT_EQ(canonical, levels_[level]);
+    ASSERT_TRUE(HostCanonicalFolder(levels_[level], canonical));
+    EXPECT_EQ(canonical, levels_[level]);
+    up += "/..";
+  }
 }
 
 // The DOS path of the deep folder is given whole, past DOS's 80 characters:
@@ -152,9 +258,7 @@
   ASSERT_TRUE(DosGetCurrentDir('C', top));
   ASSERT_TRUE(ResetDosFilesToWorkingFolder());
   ASSERT_TRUE(DosGetCurrentDir('C', dir));
-  std::string want = top;
-  for (int level = 0; level < Levels; ++level) want += "\\DDDDDD~1";
-  EXPECT_EQ(dir, want);
+  EXPECT_EQ(dir, DosPathOfLevel(top, Levels));
 
   DosSearch search;
   std::string name;
@@ -173,9 +277,29 @@
   ASSERT_TRUE(DosChangeDir(".."));
   std::string parent;
   ASSERT_TRUE(DosGetCurrentDir('C', parent));
-  EXPECT_EQ(parent, dir.substr(0, dir.size() - std::string("\\DDDDDD~1").size()));
+  EXPECT_EQ(parent, DosPathOfLevel(top, Levels - 1));
   ASSERT_TRUE(DosChangeDir(dir));
   EXPECT_EQ(DosFiles.hostCurrentDir, deep_);
+}
+
+// ".." from the bottom up to the root and the alias back down: the DOS path
+// and the host folder name the same level after each step.
+TEST_F(DeepFolderTest, DosChangesFolderAtEveryDepth) {
+  std::string top, dir;
+  ASSERT_TRUE(ResetDosFiles(root_.path));
+  ASSERT_TRUE(DosGetCurrentDir('C', top));
+  ASSERT_TRUE(ResetDosFiles(deep_));
+  const auto step = [&](const std::string& to, size_t level) {
+    SCOPED_TRACE(to + " to level " + std::to_string(level));
+    ASSERT_TRUE(DosChangeDir(to));
+    ASSERT_TRUE(DosGetCurrentDir('C', dir));
+    EXPECT_EQ(dir, DosPathOfLevel(top, level));
+    EXPECT_EQ(DosFiles.hostCurrentDir, levels_[level]);
+  };
+  for (size_t level = Levels; level-- > 0;) ASSERT_NO_FATAL_FAILURE(step("..", level));
+  for (size_t level = 1; level < levels_.size(); ++level) {
+    ASSERT_NO_FATAL_FAILURE(step(LevelAlias.substr(1), level));
+  }
 }
 
 // The headless runner started in the deep folder, with no --dir and with
